The Video Segment Suite answers of the fake host cut a segments hash or a node type name that is too long for its fixed-size output at a plain byte count. When a multi-byte UTF-8 character straddles that limit, the plug-in receives text that ends in part of a character, which is not valid UTF-8. A project file can hold such names, so the development host should shorten them the way a text-aware host would: drop the character that does not fit whole. Text that fits, and ASCII text of any length, must come back exactly as today.

SegmentsHash and NodeInfo both write text from the project model into a buffer of fixed size. Each one zero-fills the buffer and then copies the smaller of the text's length and the buffer size less one. That guarantees a terminating NUL and never writes past the end. However, the limit is a count of bytes, and neither function looks at what the bytes around that limit mean.

For ASCII this makes no difference, since each character is one byte. The model is read from JSON, though, so a type name may contain any character, and one outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the output ends with its lead byte and perhaps one or two continuation bytes, and the rest is missing. A plug-in that parses or re-encodes the answer then probably rejects it or shows a replacement character, and the fault seems to lie in the plug-in although the fake host caused it.

A concrete case for NodeInfo is a type made of 254 letters "a" followed by "é", which is 256 bytes long. kNodeTypeNameSize is 256, so at most 255 bytes are copied. Today the output is the 254 letters plus a lone 0xC3, the first half of "é". With the new rule the first dropped byte, at index 255, is 0xA9, a continuation byte. The cut therefore moves back to index 254, where the character starts, and the output is exactly the 254 letters. If the type has 255 letters before the "é", the first dropped byte is 0xC3, which starts a character, so the cut stays at 255 and the answer is the same as now.

The hash behaves the same way with a smaller limit. kSegmentHashSize is 37, so 36 bytes can be copied. A hash of 35 ASCII characters followed by "€" is 38 bytes long, and today it yields the 35 characters plus a stray 0xE2. Under the new rule it yields just the 35 characters. An ordinary 36-character hash fits completely and is returned whole, and a longer ASCII hash is still cut after 36 bytes.

The two functions contain the same fill-and-copy pair, so I put the rule in one file-local helper, CopyText, and call it from both. Repeating the boundary search in each function would let the two drift apart. Returning kStatusBadParameter for text that is too long would be another way to avoid broken output, but it would turn answers that succeed today into failures, and shortening is already the behaviour these functions have. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The search for the boundary looks at the first byte that would be dropped and steps back while it sees continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps back. If no character start turns up by then, the text is not valid UTF-8 to begin with, and I keep the plain byte limit. Without that bound, a long run of stray continuation bytes could shrink the answer to almost nothing. I do not try to repair malformed text in any other way.

This keeps code points whole, not everything a reader perceives as one character: a base letter and a combining accent after it can still be separated. The result is valid UTF-8 all the same, which is what matters to a consumer of these buffers. The zero fill still covers the whole buffer, so bytes freed by an earlier cut are NUL. The identity that NodeInfo formats with snprintf is plain ASCII and needs nothing. With both std::min calls gone, the algorithm header has no remaining purpose here, while the helpers take std::string and should include its header directly.

Tests should pin down both sides of the limit for the type name: a character that straddles byte 255 is dropped whole, and one that ends exactly there is kept. A four-byte character with only its last byte over the limit exercises the longest step back. The hash needs one straddling case of its own, and a long ASCII value should still fill all 255 or 36 bytes.

@@ -2,13 +2,38 @@
 // the render nodes opened below them, each given back once.
 #include "devhost/fake_host.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostsdk/media_suites.h"
 
 namespace KEM::devhost {
+
+namespace {
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// cut in two. The first dropped byte decides: when it continues a character, the cut moves back
+// to where that character starts. A character has at most three continuation bytes, so text with
+// a longer run of them is not UTF-8 and is cut at limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Fills a fixed-size output of the suite. Zero-filling the whole buffer and copying at most one
+// byte less than its size always leaves the output NUL-terminated. Longer text is shortened to
+// the whole characters that fit.
+void CopyText(const std::string& text, char* out, size_t size) {
+  std::memset(out, 0, size);
+  std::memcpy(out, text.data(), WholeCharacterLength(text, size - 1));
+}
+
+}  // namespace
 
 // The call counter goes up even when the lookup fails, so SegmentOpenCalls counts attempts. Each
 // call gets a fresh handle from mNextSegments that refers to the timeline the lookup found.
@@ -39,11 +64,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   auto it = mSegments.find(segments);
   if (it == mSegments.end()) return kStatusBadParameter;
-  const std::string& hash = it->second->hash;
-  // Zero-filling the whole buffer and copying at most one byte less than its size always leaves
-  // the output NUL-terminated, truncating a longer hash.
-  std::memset(out37, 0, kSegmentHashSize);
-  std::memcpy(out37, hash.data(), std::min<size_t>(hash.size(), kSegmentHashSize - 1));
+  CopyText(it->second->hash, out37, kSegmentHashSize);
   return kStatusSuccess;
 }
 
@@ -85,8 +106,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   const Node* n = FindNode(node);
   if (!n) return kStatusBadParameter;
-  std::memset(type256, 0, kNodeTypeNameSize);
-  std::memcpy(type256, n->type.data(), std::min<size_t>(n->type.size(), kNodeTypeNameSize - 1));
+  CopyText(n->type, type256, kNodeTypeNameSize);
   // The identity is built from the handle, not the model node, so two open handles to one node
   // report different identities, for example "node-5" and "node-6".
   std::snprintf(identity37, kSegmentHashSize, "node-%d", node);
